The tests for the simulator's Modbus framers leave gaps in how a byte stream may arrive. The RTU frame is checked only with the project's own CRC code, and a transaction number of 0xFFFF cannot reveal swapped bytes. Please pin an RTU frame to literal bytes and cover a request arriving one byte at a time for both framers. Also cover a partial RTU frame that is cleared before its end arrives, MBAP requests joined in one read, and a good request that follows a foreign protocol. Framing mistakes here would mislead everything tested against the simulator.

The RTU test builds its read request with `RtuFraming::encode` and then checks two things: the frame has 8 bytes, and `corvane::modbusCrcMatches` accepts it. Both sides of that second check come from the project. If `encode` and the matcher shared a mistake, such as a wrong start value or the two CRC bytes in the wrong order, the test would still pass, while a real Modbus client would reject each frame the simulator sends.

The remedy is one literal frame. For unit 0xCC and the PDU 4, 0, 0, 0, 10, the CRC with polynomial 0xA001 and start 0xFFFF works out to 0x1060. The low byte goes on the wire first, so the frame ends in 0x60, 0x10. Under the present checks, a frame ending in 0x10, 0x60 would pass if the matcher read the bytes in that same wrong order. Against the literal it fails. I keep the size check and the matcher check, because they still say something useful about `modbusCrcMatches`.

The MBAP side has a similar blind spot. The existing test encodes transaction 0xFFFF, and swapping its two bytes gives 0xFFFF again, so no check on that value can detect a wrong byte order. A literal header beginning 0x12, 0x34 must be read as transaction 0x1234; a framer that swapped the bytes would report 0x3412. The header has to be written by hand here rather than produced by `MbapFraming::encode`, since an encoder and a reader with the same swap would agree with each other.

The next gap is how the bytes are divided between reads. A serial line or a TCP connection may deliver any number of bytes at a time, and both `feed` and `next` are meant to cope with that. Splitting a request at one chosen position tests one prefix length, whereas feeding single bytes tests every prefix. For function 16 this matters most, because the byte count comes after the address and the quantity. With fewer than seven bytes received, the framer does not have that count yet and has to wait without guessing a length or dropping the start of the frame.

Both framers need the same loop, so I write it once as a small template, `feedByteByByte`. They have no common base class, but both offer `feed` and `next`, which is all the loop uses. It calls `next` after each byte, and at the start of each following round it expects the previous call to have returned nothing. A request that came out early is therefore reported even if a later call returns nothing. The caller receives the result for the last byte and checks it. The function names `std::optional` directly, so I include `<optional>` here instead of relying on the framing headers to bring it in.

`RtuFraming::clear` exists for a silence on the line, after which a partial frame is forgotten. To test it, I feed an 8-byte write request without its last three bytes, confirm that `hasPartial` is true, clear the framer and confirm that it is false. Then I feed the missing three bytes. Without the call to `clear`, they would complete the request; after it, `next` must return nothing. Three bytes cannot form a request on their own, because the unit, the function code and the CRC already take four, so this expectation does not depend on what the CRC bytes happen to be.

For joined MBAP requests, I put two in a single `feed`, with transactions 0x1234 and 0x1235. The first call to `next` must return the first of them, the second call the other with its own unit, 17, and a third call nothing. I use the same framer that has just taken a request byte by byte, so the test also shows that no stray byte is left in the buffer between requests. A leftover byte would shift the following header and change the transaction or break the stream.

The protocol test now stops feeding a framer as soon as `broken` is true. The class says that such a header leaves the stream unreadable and that the connection is then closed, so a valid request fed afterwards must not revive it. With the header that carries protocol 7, the present checks expect nothing from `next` and a broken stream. The new ones feed a well-formed request for transaction 2 and expect the same two results again. A framer that tried to get back in step, as the RTU one does, would fail there.

I considered adding a case with a length field of 0 as well, but I leave it out. The existing test already covers an impossible length with 4096, and which short lengths count as impossible should be checked in the framer before a test fixes it. All the new expectations follow from the framers' documented behaviour and from the Modbus wire format, so they should hold with the framers as they stand.

@@ -11,14 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace corvane::sim;
 using Bytes = std::vector<std::uint8_t>;
+
+// Feeds `frame` one byte at a time and returns what next gives after the last byte. No earlier
+// byte may complete a request.
+template <typename Framing>
+static std::optional<ModbusRequest> feedByteByByte(Framing& framing, const Bytes& frame) {
+    std::optional<ModbusRequest> request;
+    for (const std::uint8_t byte : frame) {
+        EXPECT_FALSE(request) << "a request came out before its last byte";
+        framing.feed(Bytes{byte});
+        request = framing.next();
+    }
+    return request;
+}
 
 TEST(RtuFraming, CutsRequestsOutOfAStream) {
     const Bytes read = RtuFraming::encode(0xCC, Bytes{4, 0, 0, 0, 10});
     // The unit byte, the 5-byte PDU and 2 CRC bytes make 8.
     ASSERT_EQ(read.size(), 8u);
     EXPECT_TRUE(corvane::modbusCrcMatches(read));
+    // The CRC is 0x1060, and its low byte goes first.
+    EXPECT_EQ(read, (Bytes{0xCC, 4, 0, 0, 0, 10, 0x60, 0x10}));
     const Bytes write16 = RtuFraming::encode(0xCC, Bytes{16, 0, 125, 0, 2, 4, 0, 'A', 0, 'B'});
 
     // Noise ahead, two requests in one go, the second split over two reads.
@@ -55,6 +72,28 @@
     EXPECT_FALSE(framing.next());
 }
 
+TEST(RtuFraming, WaitsForEachByteOfARequest) {
+    // The byte count comes after the address and the quantity, so the length is unknown at first.
+    const Bytes pdu{16, 0, 125, 0, 2, 4, 0, 'A', 0, 'B'};
+    RtuFraming framing;
+    const auto request = feedByteByByte(framing, RtuFraming::encode(0xCC, pdu));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->pdu, pdu);
+    EXPECT_FALSE(framing.hasPartial());
+}
+
+TEST(RtuFraming, ClearForgetsAPartialFrame) {
+    const Bytes frame = RtuFraming::encode(4, Bytes{6, 0, 7, 0, 1});
+    RtuFraming framing;
+    framing.feed(Bytes(frame.begin(), frame.end() - 3));
+    EXPECT_FALSE(framing.next());
+    EXPECT_TRUE(framing.hasPartial());
+    framing.clear();
+    EXPECT_FALSE(framing.hasPartial());
+    framing.feed(Bytes(frame.end() - 3, frame.end()));
+    EXPECT_FALSE(framing.next()) << "the end of a forgotten frame is not a request";
+}
+
 TEST(MbapFraming, ReadsHeaderAndAnswersWithTheSameTransaction) {
     const Bytes pdu{4, 0, 0, 0, 6};
     const Bytes frame = MbapFraming::encode(0xFFFF, 204, pdu);
@@ -73,10 +112,36 @@
     EXPECT_FALSE(framing.broken());
 }
 
+TEST(MbapFraming, KeepsRequestsApartHoweverTheyArrive) {
+    // Two different transaction bytes show their order, high byte first.
+    const Bytes first{0x12, 0x34, 0, 0, 0, 6, 204, 4, 0, 0, 0, 6};
+    const Bytes second = MbapFraming::encode(0x1235, 17, Bytes{6, 0, 7, 0, 1});
+    MbapFraming framing;
+    auto request = feedByteByByte(framing, first);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->transaction, 0x1234);
+
+    Bytes joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    framing.feed(joined);
+    request = framing.next();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->transaction, 0x1234);
+    request = framing.next();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->transaction, 0x1235);
+    EXPECT_EQ(request->unit, 17);
+    EXPECT_FALSE(framing.next());
+}
+
 TEST(MbapFraming, AnotherProtocolBreaksTheStream) {
     MbapFraming framing;
     // Bytes 2 and 3 give protocol 7 instead of 0.
     framing.feed(Bytes{0, 1, 0, 7, 0, 6, 204, 4, 0, 0, 0, 1});
+    EXPECT_FALSE(framing.next());
+    EXPECT_TRUE(framing.broken());
+    // A good request after the foreign header does not mend the stream.
+    framing.feed(MbapFraming::encode(2, 204, Bytes{4, 0, 0, 0, 1}));
     EXPECT_FALSE(framing.next());
     EXPECT_TRUE(framing.broken());
     MbapFraming overlong;
